The quest test about a character created in the freed slot says too little when it fails. One case that cannot finish ends the whole test, so the cases after it are not tried. The player files are compared only after the first call has ended, so a failure does not show which key did the damage. I want the remaining cases to run regardless, and the slot and both player files checked after each key as well as after the exit. Please also cover loading alone, saving twice, and saving after reaching the end a second time.

The test plays two calls against one game directory. The first call finishes the quest, which frees slot 1, and a second caller then creates Bran in that slot. The first call goes on with some keys and ends with Q. After that the test compares USER.STS and USER.SAV with the bytes read after the second call, and checks the owner and the character name in slot 1.

The first weakness is how the cases are run. They sit in a for loop directly in the test body, and the steps use ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself. A time-out in one case therefore takes all later cases with it.

Take the case with the keys "S" and suppose that "Done." never arrives. Today the WaitForBytes assertion returns from the test, and the cases "LS" and "P4" never start. The report then shows one broken case and says nothing about the other two. With each case in a callable of its own, the same assertion leaves only that callable, and the loop goes on to "LS" and the rest.

The second weakness is when the comparison happens. For the keys "LS", the first call loads, saves and quits, and the files are read once, after WaitForExit. If the files differ at that point, the load, the save or the exit could have written them. With a check after each key there are three comparisons for "LS": after L, after S and after the exit. The first one that fails names the step.

These extra comparisons should hold for the program as it is. The existing cases already expect the files to be equal at the very end. If an earlier key had written the old character over Bran, a later key would have to put Bran's exact bytes back for the final comparison to pass, and that is not plausible. Checking earlier therefore demands nothing new of the program, and only reports a fault closer to its cause.

To run the cases independently I considered one TEST per case, or a parameterised suite. Both are sound, but a TEST_P suite needs a fixture class of its own, and the generated names would change how the tests are selected. A lambda named run, taking the Case and called from a short loop, gives the same independence and keeps the test name. Its return type is void, so the fatal assertions work inside it, and the SCOPED_TRACE with c.what still labels each failure.

The handling of the keys needs a place of its own. At present an if chain inside two nested loops decides between P, 4 and everything else, and everything else is taken to be a menu key that answers "Done.". A mistyped key in a case would wait for the full time-out and then fail with no explanation. I move this into GoOn, which switches on the key, accepts S, L, P and 4, and fails at once with the key's name for any other.

GoOn has to return void because it contains fatal assertions, and such an assertion leaves only GoOn. The caller must notice this, or the case would go on typing into a process in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at that point, while the loop over the cases still continues. A trace with the key around the call and the check tells which key was involved.

The 4 step leaves the end cell, waits for the glyph at column 3, row 3, and steps east onto the end again. The part from that cell to the menu is the same sequence that FinishTheQuest performs after P: the key 6, the closing screen, the wait for a key and the space. I take it out as StepOntoTheEnd and use it in both places. FinishTheQuest keeps its steps and their order, and the 4 step still prints the screen when the sequence fails.

The checks on the result now run from two places, so they belong in one function, ExpectBranKept. It compares both player files and then reads slot 1 for the owner and the character name, which are the same four expectations as today. They remain EXPECT checks, so a mismatch after one key does not stop the case. A real overwrite will probably be reported again after each later key, and the first report is the one to read. QuestDir gets two small readers for the files, because the reference copy and the comparison must read the same two paths.

The starting point also deserves a firmer check. After the second call, the test asserts the owner of slot 1 but not the name of the character. If that call stored a wrong name, the final check for "Bran" would blame the first call. Asserting the name next to the owner separates a faulty set-up from an overwrite. It follows from what the test already expects, since files that stay equal and hold Bran at the end must hold Bran at the start.

Three new cases fill gaps between the existing ones. "L" quits straight after a load, whereas today a load is always followed by a save. "SS" saves twice, in case the first save changes what the call believes about its slot. "P4S" saves after the end has been reached a second time, whereas "P4" goes directly to Q. Each combines steps that existing cases already take, so the same guarantee should apply. I expect them to pass, but they still have to be run against the program.

I considered ending the first call by hanging up instead of with Q. HangUp exists in the harness, and losing the carrier is a realistic end for a remote call. However, the exit code and any saving on that path would be guesses on my part, so I leave it out of this work. I also make no claim about the hall of fame after a second end, because how a repeated entry is treated would first have to be checked.

Two comments need to follow the code. The one on keys says that they are pressed at the main menu, which is not true of 4, since that key is pressed in the game after P. It should refer to GoOn, where each key is explained. The opening comment should say that the promise covers the later keys of the first call as well as its end. What the test should pin down is then clear: after each key and after the exit, slot 1 holds Bran, and both files are byte for byte what the second call left.

@@ -1,6 +1,7 @@
 // The end of the quest through the whole program: the closing screen, the
 // hall of fame, the freed slot; and a character that another node creates
-// in that slot while the first call goes on is never overwritten by it.
+// in that slot while the first call goes on is never overwritten by it,
+// neither by one of its later keys nor by its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         WriteAylaOnly(g.path);
     }
     SpawnOptions Options() const { return g.Options(); }
+    std::string Users() const { return ReadFile(JoinPath(g.path, "USER.STS")); }
+    std::string Saves() const { return ReadFile(JoinPath(g.path, "USER.SAV")); }
     std::string HallEntries() const {
         const std::string hall = ReadFile(JoinPath(g.path, "HALL.ANS"));
         const size_t rule = hall.find("\x1b[37m\r\n");
@@ -32,10 +35,15 @@
     GameDir g;
 };
 
+// From the cell west of the end onto the end cell and back to the menu.
+bool StepOntoTheEnd(Process& p) {
+    return Step(p, "6", "THE QUEST IS DONE") &&
+           WaitForText(p, "Press any key to continue...", kE2eTimeoutMs) && Step(p, " ", "Choice:");
+}
+
 // From the main menu onto the end cell and back to the menu.
 bool FinishTheQuest(Process& p) {
-    return Step(p, "P", kPrompt) && Step(p, "6", "THE QUEST IS DONE") &&
-           WaitForText(p, "Press any key to continue...", kE2eTimeoutMs) && Step(p, " ", "Choice:");
+    return Step(p, "P", kPrompt) && StepOntoTheEnd(p);
 }
 
 TEST(Quest, TheEndEntersTheHallOfFameAndTheNextCallCreatesACharacter) {
@@ -76,18 +84,59 @@
     EXPECT_EQ(ReadSlot(d.g.path, 1).caller_name.data(), std::string("UNUSED"));
 }
 
+// One key of the first call after the end of the quest: S or L at the main
+// menu; P from the menu into the game; 4 in the game, off the end cell, then
+// back onto it and so back to the menu.
+void GoOn(Process& p, char key) {
+    switch (key) {
+        case 'S':
+        case 'L': {
+            const size_t before = p.output.size();
+            ASSERT_TRUE(Send(p, std::string(1, key)));
+            ASSERT_TRUE(WaitForBytes(p, "Done.", kE2eTimeoutMs, before)) << VtDump(p.screen);
+            break;
+        }
+        case 'P':
+            ASSERT_TRUE(Step(p, "P", kPrompt)) << VtDump(p.screen);
+            break;
+        case '4':
+            ASSERT_TRUE(Send(p, "4"));
+            ASSERT_TRUE(WaitForScreen(
+                p, [](const VtScreen& s) { return VtCellAt(s, 3, 3).ch == U'Ω'; }, kE2eTimeoutMs))
+                << VtDump(p.screen);
+            ASSERT_TRUE(StepOntoTheEnd(p)) << VtDump(p.screen);
+            break;
+        default:
+            FAIL() << "GoOn has no step for the key " << key;
+    }
+}
+
+// Slot 1 still holds Bran, and both player files are byte for byte what the
+// second call left.
+void ExpectBranKept(const QuestDir& d, const std::string& users, const std::string& saves) {
+    EXPECT_EQ(d.Users(), users);
+    EXPECT_EQ(d.Saves(), saves);
+    const CharacterRecord kept = ReadSlot(d.g.path, 1);
+    EXPECT_EQ(kept.caller_name.data(), std::string("John Roe"));
+    EXPECT_EQ(kept.character_name.data(), std::string("Bran"));
+}
+
 TEST(Quest, ACharacterCreatedInTheFreedSlotMeanwhileIsKept) {
     struct Case {
         const char* what;
-        const char* keys;  // at the main menu, before Q
+        const char* keys;  // each for GoOn, before Q at the main menu
     };
     const Case cases[] = {
         {"the call ends", ""},
         {"S, then the call ends", "S"},
         {"L and S, then the call ends", "LS"},
         {"Play Game and the end once more", "P4"},
+        {"L, then the call ends", "L"},
+        {"S twice, then the call ends", "SS"},
+        {"Play Game, the end once more, then S", "P4S"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case only.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
         QuestDir d;
         Process first;
@@ -105,38 +154,23 @@
         ASSERT_TRUE(WaitForText(second, "Choice:", kE2eTimeoutMs)) << VtDump(second.screen);
         ASSERT_TRUE(Send(second, "Q"));
         EXPECT_EQ(WaitForExit(second, kE2eTimeoutMs), 0);
-        const std::string users = ReadFile(JoinPath(d.g.path, "USER.STS"));
-        const std::string saves = ReadFile(JoinPath(d.g.path, "USER.SAV"));
+        const std::string users = d.Users();
+        const std::string saves = d.Saves();
         ASSERT_EQ(ReadSlot(d.g.path, 1).caller_name.data(), std::string("John Roe"));
+        ASSERT_EQ(ReadSlot(d.g.path, 1).character_name.data(), std::string("Bran"));
 
         for (const char* key = c.keys; *key != '\0'; ++key) {
-            if (*key == 'P') {
-                ASSERT_TRUE(Step(first, "P", kPrompt)) << VtDump(first.screen);
-            } else if (*key == '4') {
-                // Off the end cell and back onto it.
-                ASSERT_TRUE(Send(first, "4"));
-                ASSERT_TRUE(WaitForScreen(
-                    first, [](const VtScreen& s) { return VtCellAt(s, 3, 3).ch == U'Ω'; },
-                    kE2eTimeoutMs))
-                    << VtDump(first.screen);
-                ASSERT_TRUE(Step(first, "6", "THE QUEST IS DONE")) << VtDump(first.screen);
-                ASSERT_TRUE(WaitForText(first, "Press any key to continue...", kE2eTimeoutMs));
-                ASSERT_TRUE(Step(first, " ", "Choice:")) << VtDump(first.screen);
-            } else {
-                const size_t before = first.output.size();
-                ASSERT_TRUE(Send(first, std::string(1, *key)));
-                ASSERT_TRUE(WaitForBytes(first, "Done.", kE2eTimeoutMs, before));
-            }
+            SCOPED_TRACE(std::string("at the key ") + *key);
+            ASSERT_NO_FATAL_FAILURE(GoOn(first, *key));
+            ExpectBranKept(d, users, saves);
         }
         ASSERT_TRUE(Send(first, "Q"));
         EXPECT_EQ(WaitForExit(first, kE2eTimeoutMs), 0) << StderrText(first);
 
-        EXPECT_EQ(ReadFile(JoinPath(d.g.path, "USER.STS")), users);
-        EXPECT_EQ(ReadFile(JoinPath(d.g.path, "USER.SAV")), saves);
-        const CharacterRecord kept = ReadSlot(d.g.path, 1);
-        EXPECT_EQ(kept.caller_name.data(), std::string("John Roe"));
-        EXPECT_EQ(kept.character_name.data(), std::string("Bran"));
-    }
+        ExpectBranKept(d, users, saves);
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 }  // namespace
